In the activity history by user (reports 84 and 85), the entries of all accounts that share a user name stay in memory until the last line under that name is written, and choosing each next entry looks at every one of those accounts. Accounts without a name in the user database share one group, so a long history with many of them suffers most. Entries should be released steadily while their lines are written, even within one large account, and many accounts under one name should not slow the report down. Its lines, numbering and order must stay as they are.

The history holds its entries per account in AccountEntries: a vb::TextList of packed fields, a vector of read numbers and a vector of open flags. The comment above the struct promises that an account's entries are let go as soon as its lines are written. The writing loop does not keep that promise when accounts share a name, because it resets each AccountEntries to an empty one only after the loop over the whole name has ended.

That matters because the report's own lines grow through r.Put at the same time. When one name covers most of the history, its entries are still complete in memory when its last line goes out. The group most likely to grow this way is the one without a name: nameOf starts as empty strings, and an account that names.find does not find keeps "". All such accounts therefore form a single group.

The second cost is in the choice of the next entry. For each line group written, the inner loop runs k from first to end and compares the read number of every account's next entry with earliest. The work is the number of entries times the number of accounts under the name. With one account per name this is nothing, but with hundreds of nameless accounts it is paid again for every entry.

As an example of scale, take 400 accounts without a name and 200,000 entries between them. The present loop examines 400 accounts for each entry, which makes 80 million examinations, and then 400 more to find that nothing is left. A heap of the accounts, ordered by the read number of their next entry, needs about nine levels per entry for the same choice.

So I want two things: a container that gives its memory back as it is consumed, and a merge that does not scan. For the first I replace AccountEntries with EntryQueue, a first-in, first-out queue made of pieces of at most 4096 entries. Take hands over the next entry and, when that was the last one of its piece, replaces the piece with an empty one. An account with 10,000 entries then stands in pieces of 4096, 4096 and 1808, and the first is gone after its 4096th entry is taken.

A smaller remedy would be to reset an account inside the existing loop once its next index reaches the end. That would make the comment true for shared names, but a single account with most of the history would still be held until its last line. TextList offers no way to give back only its front part cheaply, so splitting the entries over several lists is the direct route.

I keep the pieces in a std::vector with an index to the front one, and not in a std::deque. Entries keeps its queues in a vector that grows as new accounts turn up, and a vector copies its elements on growth if their move constructor may throw and they can be copied. A deque's move constructor does not promise noexcept in every standard library, and TextList is copyable, so a deque could silently cause copies of whole texts. A vector of pieces moves cheaply.

Take returns a LogEntry that owns its strings. The present code unpacks string_views into the TextList, which is safe only because nothing is released during the loop. Once a piece can disappear inside Take, a view into it would dangle, so the texts have to be copied out first. The loop already copies each of these fields into a std::string on the way to r.Put, so the extra cost is small.

Packing and unpacking currently depend on two separate sequences agreeing: the index list {0, 5, 6, 2, 3} plus the trail in the reader, and six UnpackField calls in the writer. I put the order into one array of member pointers, kPackedTexts, which both Add and Take walk. The reader then assigns columns to named members, so a wrong index is easy to see next to its name.

For the merge, WriteUnderName puts each queue into a std::priority_queue together with the read number of its next entry, smallest on top. It pops one, writes its entry, and puts the queue back if it still has entries. Read numbers come from entries.count++, so they are unique across accounts and across the open and closed files, and no tie can change the order. Within one account they only rise, which is what a merge needs.

Take two accounts that both bear the name NIGHT SHIFT, the first with read numbers 0 and 2, the second with 1. The present loop writes the heading, then entries 0, 1 and 2 numbered 1, 2 and 3. The new code starts with 0 and 1 in the heap, writes 0, puts the first account back with 2, writes 1, whose account is then finished, and writes 2. The lines are the same.

The heading needs care. At present it appears when the trimmed name differs from the trimmed previous one, and previous starts empty. The empty name sorts first, so its entries get no heading and are numbered from 1. Every later group has a different name, so it gets a heading and its counter starts again. WriteUnderName states this directly: a heading unless the name is empty, and numbering from 1 per call. This relies on names being trimmed when they are read, which is probably so and which I still have to check.

The grouping itself becomes a std::map from name to the queues under it. Its order is the same operator< on std::string that the stable_sort uses now, so the names come out in the same sequence. The map holds pointers into entries.byAccount, which is safe because both ReadEntries calls are finished by then and the vector no longer grows.

A test should pin the interleaving of two accounts with one name across open and closed orders, including the continuous numbering. It should also cover accounts without a name, which come first and have no heading, followed by a named user who starts at 1. One account with more than 4096 entries is worth having too, so that the passage from one piece to the next loses and repeats nothing. All of these can compare whole report lines, since none of them is meant to change.

@@ -1,6 +1,9 @@
 // The activity-log entries that users made over a span of days: every
 // user's entries under their names (84 and 85), or one user's entries with
 // the status of each order, the notes wrapped and the totals (101).
+//
+// The history's entries are held packed and let go piece by piece as their
+// lines are written (EntryQueue).
 //
 // Entry dates are read by the report date helper in both stored stamp
 // forms, for the window and for 101's newest-first order. Each account's
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -48,25 +54,56 @@
 
 // --- Activity history by user (84, 85) ---
 
-// The entries of the window, held compactly and by account: over a whole
-// history they are hundreds of thousands. Each entry's fields stand packed
-// in one text; its number in the order read puts the entries of accounts
-// that bear one name back in that order. An account's entries are let go
-// as soon as its lines are written, so that the entries and the report's
-// lines are not held whole at one time.
-struct AccountEntries {
-  vb::TextList fields;  // WONum, TaskDesc, RoutItem, CmpMin, Downtime, AuditTrail
-  std::vector<uint32_t> read;
-  std::vector<bool> open;
+// One entry of the log with what the history shows of its order, the texts
+// trimmed.
+struct LogEntry {
+  uint32_t read = 0;  // its number in the order read, over all accounts
+  bool open = false;  // logged on an open order
+  std::string woNum;
+  std::string taskDesc;
+  std::string routItem;
+  std::string cmpMin;
+  std::string downtime;
+  std::string trail;
 };
 
+// The entries of one account that wait to be written, first in, first out.
+// Over a whole history they are hundreds of thousands, so each entry's
+// texts stand packed in one, and the entries stand in pieces: a piece is
+// let go as soon as its last entry is taken, so that the entries and the
+// report's lines are not held whole at one time.
+class EntryQueue {
+ public:
+  void Add(const LogEntry& entry);
+  bool Empty() const { return front_ == pieces_.size(); }
+  // The read number of the next entry. Like Take, not for an empty queue.
+  uint32_t NextRead() const { return pieces_[front_].read[next_]; }
+  // Hands over the next entry, which leaves the queue.
+  LogEntry Take();
+
+ private:
+  static constexpr size_t kPieceEntries = 4096;
+  struct Piece {
+    vb::TextList texts;  // packed in the order of kPackedTexts
+    std::vector<uint32_t> read;
+    std::vector<bool> open;
+  };
+  // A vector and not a deque: the queues stand in a vector themselves, which
+  // must be able to move them when it grows.
+  std::vector<Piece> pieces_;
+  size_t front_ = 0;  // the piece of the next entry; those before are empty
+  size_t next_ = 0;   // the next entry's place in it
+};
+
+// The entries of the window by account. The read numbers put the entries of
+// accounts that bear one name back in the order read.
 struct Entries {
-  std::vector<AccountEntries> byAccount;
+  std::vector<EntryQueue> byAccount;
   std::vector<std::string> accounts;  // in capitals
   std::unordered_map<std::string, size_t> accountNumbers;
   uint32_t count = 0;
 
-  AccountEntries& Of(const std::string& account) {
+  EntryQueue& Of(const std::string& account) {
     const auto [at, added] = accountNumbers.emplace(vb::UCase(account), accounts.size());
     if (added) {
       accounts.push_back(at->first);
@@ -99,12 +136,43 @@
   return field;
 }
 
+// The texts of an entry in the order they stand packed.
+constexpr std::string LogEntry::*kPackedTexts[] = {
+    &LogEntry::woNum,  &LogEntry::taskDesc, &LogEntry::routItem,
+    &LogEntry::cmpMin, &LogEntry::downtime, &LogEntry::trail,
+};
+
+void EntryQueue::Add(const LogEntry& entry) {
+  if (Empty() || pieces_.back().read.size() == kPieceEntries) pieces_.emplace_back();
+  std::string packed;
+  for (const auto text : kPackedTexts) PackField(packed, entry.*text);
+  Piece& piece = pieces_.back();
+  piece.texts.push_back(packed);
+  piece.read.push_back(entry.read);
+  piece.open.push_back(entry.open);
+}
+
+LogEntry EntryQueue::Take() {
+  Piece& piece = pieces_[front_];
+  LogEntry entry;
+  entry.read = piece.read[next_];
+  entry.open = piece.open[next_];
+  // Copied out of the piece, which may go below.
+  std::string_view packed = piece.texts[next_];
+  for (const auto text : kPackedTexts) entry.*text = UnpackField(packed);
+  if (++next_ == piece.read.size()) {
+    piece = Piece();
+    ++front_;
+    next_ = 0;
+  }
+  return entry;
+}
+
 // The entries of one file's log in the window, creation records left out.
 void ReadEntries(ReportRun& r, bool open, const DateWindow& window, Entries& entries) {
   jet::Where w = OrdersWhere(r.p);
   AndDateWindow(w, LogDateOf(r.p, "w.LogDate"), window);
   jet::Database db = r.p.OpenData(open ? core::kQTasks : core::kQWoc);
-  std::string packed;
   // Read in one pass without holding the rows: the whole history's log is
   // hundreds of megabytes.
   db.ForEachRow(
@@ -113,15 +181,17 @@
           (open ? "Ind_Audit w inner join OpenWO t" : "cAudit w inner join WOC t") +
           " on w.WONum = t.WONum" + w.Sql(),
       w.Params(), [&](const jet::RowView& row) {
-        const std::string trail = Text(row.Value(4));
-        if (vb::UCase(trail) == "CREATION RECORD") return;
-        packed.clear();
-        for (int field : {0, 5, 6, 2, 3}) PackField(packed, Text(row.Value(field)));
-        PackField(packed, trail);
-        AccountEntries& of = entries.Of(core::FieldText(row.Value(1)));
-        of.fields.push_back(packed);
-        of.read.push_back(entries.count++);
-        of.open.push_back(open);
+        LogEntry entry;
+        entry.trail = Text(row.Value(4));
+        if (vb::UCase(entry.trail) == "CREATION RECORD") return;
+        entry.read = entries.count++;
+        entry.open = open;
+        entry.woNum = Text(row.Value(0));
+        entry.taskDesc = Text(row.Value(5));
+        entry.routItem = Text(row.Value(6));
+        entry.cmpMin = Text(row.Value(2));
+        entry.downtime = Text(row.Value(3));
+        entries.Of(core::FieldText(row.Value(1))).Add(entry);
       });
 }
 
@@ -156,6 +226,38 @@
   return std::to_string(minutes / 60) + " HOURS " + std::to_string(minutes % 60) + " MINUTES";
 }
 
+// One entry under its number: the order, the item with the times, the notes.
+void WriteHistoryEntry(ReportRun& r, int number, const LogEntry& entry) {
+  r.Put(std::to_string(number) + ". WORK ORDER #" + entry.woNum + " (" +
+        (entry.open ? "OPEN" : "CLOSED") + ") - " + entry.taskDesc);
+  r.Put(entry.routItem + " [TW: " + PluralHoursAndMinutes(Minutes(entry.cmpMin)) +
+        ", DT: " + PluralHoursAndMinutes(Minutes(entry.downtime)) + "]");
+  r.Put(entry.trail);
+  r.Put("");
+}
+
+// The entries of the accounts that bear one name, numbered from 1 in the
+// order read over all of them, and taken from their queues. The accounts
+// without a name ("") get no heading.
+void WriteUnderName(ReportRun& r, const std::string& name, const std::vector<EntryQueue*>& queues) {
+  if (!name.empty()) {
+    r.Put(name + ":");
+    r.Put(std::string(75, '-'));
+  }
+  // The queues by their next entry, the one read first on top.
+  using Next = std::pair<uint32_t, EntryQueue*>;
+  std::priority_queue<Next, std::vector<Next>, std::greater<Next>> waiting;
+  for (EntryQueue* queue : queues) {
+    if (!queue->Empty()) waiting.emplace(queue->NextRead(), queue);
+  }
+  for (int number = 1; !waiting.empty(); ++number) {
+    EntryQueue* queue = waiting.top().second;
+    waiting.pop();
+    WriteHistoryEntry(r, number, queue->Take());
+    if (!queue->Empty()) waiting.emplace(queue->NextRead(), queue);
+  }
+}
+
 BodyEnd ActivityHistoryByUser(ReportRun& r) {
   core::Program& p = r.p;
   if (!p.Get<core::Settings>().IndLogging) {
@@ -187,61 +289,13 @@
   }
   const std::map<std::string, std::string> names =
       NamesOf(p, std::set<std::string>(entries.accounts.begin(), entries.accounts.end()));
-  std::vector<std::string> nameOf(entries.accounts.size());
-  for (size_t k = 0; k < nameOf.size(); ++k) {
+  // The accounts' entries under their users' names; a missing name is "".
+  std::map<std::string, std::vector<EntryQueue*>> byName;
+  for (size_t k = 0; k < entries.accounts.size(); ++k) {
     const auto it = names.find(entries.accounts[k]);
-    if (it != names.end()) nameOf[k] = it->second;
-  }
-  // Under their users' names, each name's entries in the order read.
-  std::vector<size_t> byName(nameOf.size());
-  for (size_t k = 0; k < byName.size(); ++k) byName[k] = k;
-  std::stable_sort(byName.begin(), byName.end(),
-                   [&](size_t x, size_t y) { return nameOf[x] < nameOf[y]; });
-  std::string previous;
-  int counter = 0;
-  for (size_t first = 0; first < byName.size();) {
-    const std::string& name = nameOf[byName[first]];
-    size_t end = first + 1;
-    while (end < byName.size() && nameOf[byName[end]] == name) ++end;
-    std::vector<size_t> next(end - first, 0);  // each account's next entry
-    for (;;) {
-      // The account of this name whose next entry was read first.
-      size_t pick = SIZE_MAX;
-      uint32_t earliest = UINT32_MAX;
-      for (size_t k = first; k < end; ++k) {
-        const AccountEntries& of = entries.byAccount[byName[k]];
-        if (next[k - first] < of.read.size() && of.read[next[k - first]] < earliest) {
-          earliest = of.read[next[k - first]];
-          pick = k;
-        }
-      }
-      if (pick == SIZE_MAX) break;
-      const AccountEntries& of = entries.byAccount[byName[pick]];
-      const size_t i = next[pick - first]++;
-      if (vb::Trim(name) != vb::Trim(previous)) {
-        counter = 0;
-        r.Put(name + ":");
-        r.Put(std::string(75, '-'));
-      }
-      ++counter;
-      std::string_view fields = of.fields[i];
-      const std::string_view woNum = UnpackField(fields);
-      const std::string_view taskDesc = UnpackField(fields);
-      const std::string_view routItem = UnpackField(fields);
-      const std::string cmpMin(UnpackField(fields));
-      const std::string downtime(UnpackField(fields));
-      const std::string_view trail = UnpackField(fields);
-      r.Put(std::to_string(counter) + ". WORK ORDER #" + std::string(woNum) + " (" +
-            (of.open[i] ? "OPEN" : "CLOSED") + ") - " + std::string(taskDesc));
-      r.Put(std::string(routItem) + " [TW: " + PluralHoursAndMinutes(Minutes(cmpMin)) +
-            ", DT: " + PluralHoursAndMinutes(Minutes(downtime)) + "]");
-      r.Put(std::string(trail));
-      r.Put("");
-      previous = name;
-    }
-    for (size_t k = first; k < end; ++k) entries.byAccount[byName[k]] = AccountEntries();
-    first = end;
-  }
+    byName[it != names.end() ? it->second : std::string()].push_back(&entries.byAccount[k]);
+  }
+  for (const auto& [name, queues] : byName) WriteUnderName(r, name, queues);
   return BodyEnd::Finished;
 }
 
